The tests for the exchange files leave several promises of the readers open. Nothing pins what the record stores after a check corrects a field, which reason each field's check gives when it refuses, when a head line is announced, how far a reading has come, or how many lines held control characters. The Ternivox refusals miss the bad zone, and the round trip reads back one file shape, although other programs write LF, CR or no empty lines. Please cover these cases, including line splitting and the recognition of UTF-8 on their own, so that a regression shows up here.

The round trip builds five records, writes them with `aaf::escribe`, reads the joined text once with `lee` and compares fourteen fields. That ties writer and reader together, but only for the exact bytes the writer produces. The reader also has to take files from other programs, which may end lines with LF or CR alone and may leave out the empty line between records. If one of those shapes lost a field, this comparison would not notice.

The other gaps are of the same kind. The reader's interface offers a head announcement, a progress figure, a count of cleaned lines and checks that may rewrite their text. An import dialog probably depends on all of these, so they deserve direct expectations rather than accidental coverage.

I keep the work inside the test file, since the aim is to state behaviour the program already has. Each expectation therefore has to follow from the declared contract or from checks that already pass. Where the contract is silent, I leave the point out. For example, I do not claim that later checks are skipped once an earlier one refuses, because the contract does not say so.

Three helpers come first. `registro` builds one record from the five fields that have checks. `cambia` replaces each occurrence of one text by another. `espera_igual` goes through the fourteen members of `FichaAaf` by member pointer and names the field when two records differ. The present comparison spells out fourteen `EXPECT_EQ` lines, whose failures do not say which record was being compared. With six file shapes, the message needs the shape and the surname as well.

For the round trip I derive the extra shapes from the written text instead of typing them by hand. Turning "\r\n\r\n" into "\r\n" removes the empty lines, and turning "\r\n" into "\n" or "\r" changes the line ends. Together with the unchanged file this gives six shapes. The alternative is a separate hand-written file for each shape, but that could drift away from what the writer produces. The old check for exactly five results survives as five asserted reads followed by one that must return false.

The same loop is a good place for progress. Before the first read `leido()` must be 0, and `total()` must equal the size of the bytes, because these files are plain ASCII without control characters. I require `leido()` to grow with each record instead of landing on an exact offset. Without empty lines, the reader has to look at the next head to know that a record has ended, so it may already be one line ahead. Even then the next record still needs its coordinates line, so strict growth holds. After the final false, `leido()` must equal `total()`.

A check receives its text by reference and may leave a better form in it. The new test makes each of the five checks put in a value that differs from the file. For a zone written "03hw30", the converted text is "+03:30" and the check replaces it with "-03:30". The record must then store "-03:30", while `escrito` still quotes "03hw30". Likewise the date "05.03.1950g" becomes "06/03/1950J", which has to arrive as the date "06/03/1950" and the calendar letter "J". A second record filled with "*" shows that the checks for time, place and zone do not overwrite fields that hold no value.

Refusals get a table that pairs each check with its `Rechazo` value. The check refuses one converted text, such as "47.22 N" for "47n22", and accepts anything else, so the second record in the same file has to come through. I read the quoted text from `fecha_escrita` for the date and from `escrito` for the other four fields, because the date has a member of its own for that purpose. A mix-up between latitude and longitude, for instance, would show at once.

The head announcement matters because of its order: a prompt about a date is only useful if the user already knows whose record it is. I write the announcement and the date and time checks into one list and compare the whole sequence. The second record has "*" as its time, so it contributes a head and a date but no time entry. I do not fix the order against the names check here, since this test is about the field checks.

Line splitting deserves its own test because both formats stand on it. The interesting inputs are mixed ends. "a\r\r\nb" has to give "a", an empty line and "b", with the reading at 2, 4 and 5 after each of them. "a\n\rb" also holds an empty line, because LF followed by CR makes two ends and not one. The test also looks at each line with `mira` before taking it, and requires that looking does not move the position.

For UTF-8 recognition, the existing comment on how a file's encoding is chosen stands directly above the one on control characters, so it fits better with a test of `es_utf8` beneath it. That table separates two conditions: valid sequences throughout, and at least one character beyond ASCII. "Keller" is therefore false although it is valid UTF-8. "M\xC3\xBCller" is true, and adding a lone "\xFC" in the city makes the whole text false.

Control characters in an AAF file can do harm in a less obvious way. A NUL on an otherwise empty line would stop that line from closing its record, and a following "#COM:between" would become the first person's comment. The new file has such a line and a head with three control characters. It must report 2 cleaned lines, not 4 characters, and both records must keep "*" as their comment.

In Ternivox the cleaning has to work differently, because the columns are fixed. A tab in "GARCIA\tLOPEZ" must become a blank, so that the zone, the town and the latitude behind it are still cut at the right places. A line made of "\x02\t" turns into blanks and is passed over, but it is still counted. The last record therefore carries line number 4 and the count is 2.

The refusal list for Ternivox currently ends with the bad hour on line 6 and the good line on 7. I put two lines between them, one with zone hours "abc" and one with zone minutes "x0", both with a valid date and time. They must give `R::Zona` on lines 7 and 8, and the good line moves to 9. This keeps the proof that reading goes on after a refusal. Finally, the opening comment should say that a check can correct a field as well as refuse the record, and that the round trip also covers the shapes of other programs.

@@ -4,9 +4,10 @@
  * from one complete record, change a few fields and compare the exact bytes written, or feed a
  * small file to the reader and compare what comes out. The reader hands over refused records as
  * well, each with its reason and line, so the tests can follow how it finds its way to the next
- * record. Checks supplied by the caller see the converted fields and can refuse a record. The
- * round trip at the end of the AAF part ties writer and reader together: what one writes, the
- * other must give back unchanged.
+ * record. Checks supplied by the caller see the converted fields and can correct them or refuse
+ * the record. The round trip at the end of the AAF part ties writer and reader together: what one
+ * writes, the other must give back unchanged, also when the file has the line ends of other
+ * programs or no empty lines. The counts and the progress the readers report are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
     LeidoAaf l;
     while (lector.siguiente(l)) r.push_back(l);
     return r;
+}
+
+// One record as a file holds it, with its closing empty line: three lines in all. The arguments
+// are the fields that have a check, as the file writes them.
+std::string registro(const std::string& fecha, const std::string& hora, const std::string& latitud,
+                     const std::string& longitud, const std::string& zona) {
+    return "#A93:Keller,Anna,F," + fecha + "," + hora + ",Zurich,CH\r\n#B93:*," + latitud + "," + longitud + "," +
+           zona + ",0\r\n\r\n";
+}
+
+// The text with each occurrence of `de` turned into `a`.
+std::string cambia(std::string t, std::string_view de, std::string_view a) {
+    for (std::size_t p = t.find(de); p != std::string::npos; p = t.find(de, p + a.size())) t.replace(p, de.size(), a);
+    return t;
+}
+
+// Compares all fields of two records; a difference is reported with the case and the field.
+void espera_igual(const FichaAaf& leida, const FichaAaf& esperada, const std::string& que) {
+    const struct {
+        const char* nombre;
+        std::string FichaAaf::*campo;
+    } campos[] = {
+        {"apellido", &FichaAaf::apellido},   {"nombre", &FichaAaf::nombre},
+        {"tipo", &FichaAaf::tipo},           {"fecha", &FichaAaf::fecha},
+        {"cale", &FichaAaf::cale},           {"hora", &FichaAaf::hora},
+        {"ciudad", &FichaAaf::ciudad},       {"pais", &FichaAaf::pais},
+        {"latitud", &FichaAaf::latitud},     {"longitud", &FichaAaf::longitud},
+        {"gmt", &FichaAaf::gmt},             {"atributos", &FichaAaf::atributos},
+        {"comentarios", &FichaAaf::comentarios}, {"evento", &FichaAaf::evento},
+    };
+    for (const auto& c : campos) EXPECT_EQ(leida.*c.campo, esperada.*c.campo) << que << ": " << c.nombre;
 }
 
 TEST(EscrituraAaf, FieldsByPositionAndOptionalLines) {
@@ -178,6 +210,42 @@
     EXPECT_EQ(r[1].ficha.hora, "");
     EXPECT_FALSE(r[0].sin_hora);
     EXPECT_EQ(r[1].linea, 4);
+}
+
+TEST(LecturaAaf, WhatACheckCorrectsIsWhatTheRecordStores) {
+    // A check that accepts the field but leaves another text in it.
+    auto pone = [](const std::string& texto) {
+        return [texto](std::string& t, const std::string&) {
+            t = texto;
+            return true;
+        };
+    };
+    aaf::Comprobaciones c;
+    c.fecha = pone("06/03/1950J");
+    c.hora = pone("09:05:00");
+    c.latitud = pone("47.23.00 N");
+    c.longitud = pone("008.33.00 E");
+    c.gmt = pone("-03:30");
+    std::vector<LeidoAaf> r = lee(registro("05.03.1950g", "9:05", "47n22", "8e32", "03hw30") +
+                                      registro("01.01.2000g", "*", "*", "*", "*"),
+                                  c);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].rechazo, Rechazo::Ninguno);
+    // The corrected date is parted again into date and calendar letter.
+    EXPECT_EQ(r[0].ficha.fecha, "06/03/1950");
+    EXPECT_EQ(r[0].ficha.cale, "J");
+    EXPECT_EQ(r[0].ficha.hora, "09:05:00");
+    EXPECT_EQ(r[0].ficha.latitud, "47.23.00 N");
+    EXPECT_EQ(r[0].ficha.longitud, "008.33.00 E");
+    EXPECT_EQ(r[0].ficha.gmt, "-03:30");
+    // What the file held stays quotable.
+    EXPECT_EQ(r[0].fecha_escrita, "05.03.1950g");
+    EXPECT_EQ(r[0].escrito, "03hw30");
+    // Fields with no value go past the checks, so nothing is put into them.
+    EXPECT_EQ(r[1].ficha.hora, "");
+    EXPECT_EQ(r[1].ficha.latitud, "00:00:00 N");
+    EXPECT_EQ(r[1].ficha.longitud, "000:00:00 E");
+    EXPECT_EQ(r[1].ficha.gmt, "+00:00");
 }
 
 TEST(LecturaAaf, RefusedRecordsNameTheirLineAndTheNextOneIsRead) {
@@ -332,6 +400,37 @@
     EXPECT_EQ(r[1].rechazo, Rechazo::Ninguno);
 }
 
+TEST(LecturaAaf, EachFieldCheckRefusesWithItsOwnReason) {
+    using aaf::Comprobaciones;
+    // The check that refuses, the reason it must give, and its field as converted and as written.
+    const struct {
+        Comprobaciones::Prueba Comprobaciones::*prueba;
+        Rechazo rechazo;
+        const char *convertido, *escrito;
+    } casos[] = {
+        {&Comprobaciones::fecha, Rechazo::Fecha, "05/03/1950G", "05.03.1950g"},
+        {&Comprobaciones::hora, Rechazo::Hora, "9:05", "9:05"},
+        {&Comprobaciones::latitud, Rechazo::Latitud, "47.22 N", "47n22"},
+        {&Comprobaciones::longitud, Rechazo::Longitud, "8.32.15 E", "8e32:15"},
+        {&Comprobaciones::gmt, Rechazo::Zona, "-03:30", "03he30"},
+    };
+    const std::string archivo = registro("05.03.1950g", "9:05", "47n22", "8e32:15", "03he30") +
+                                registro("01.01.2000g", "10:00:00", "*", "*", "*");
+    for (const auto& k : casos) {
+        Comprobaciones c;
+        // Refuses the first record's text alone; the other four checks are left unset.
+        c.*k.prueba = [&](std::string& t, const std::string&) { return t != k.convertido; };
+        std::vector<LeidoAaf> r = lee(archivo, c);
+        ASSERT_EQ(r.size(), 2u) << k.escrito;
+        EXPECT_EQ(r[0].rechazo, k.rechazo) << k.escrito;
+        EXPECT_EQ(r[0].linea, 1) << k.escrito;
+        // The date has its own member to be quoted from.
+        EXPECT_EQ(k.rechazo == Rechazo::Fecha ? r[0].fecha_escrita : r[0].escrito, k.escrito);
+        EXPECT_EQ(r[1].rechazo, Rechazo::Ninguno) << k.escrito;
+        EXPECT_EQ(r[1].linea, 4) << k.escrito;
+    }
+}
+
 TEST(LecturaAaf, NamesTheRecordCannotHoldRefuseItBeforeAnyFieldCheck) {
     std::vector<std::string> comprobados;
     // Notes what the field checks are given; with five of them sharing it, the list shows exactly
@@ -360,6 +459,27 @@
     // in: the names are judged before those checks run. The second record's "*" fields are not
     // checked either.
     EXPECT_EQ(comprobados, (std::vector<std::string>{"02/02/2002G", "11:00:00"}));
+}
+
+TEST(LecturaAaf, TheHeadIsAnnouncedBeforeItsFieldChecks) {
+    // One list for all calls, so that their order shows.
+    std::vector<std::string> pasos;
+    aaf::Comprobaciones c;
+    c.cabecera = [&](const LeidoAaf& l) {
+        pasos.push_back("head " + std::to_string(l.linea) + " " + l.ficha.nombre + " " + l.ficha.apellido + " " +
+                        l.fecha_escrita);
+    };
+    c.fecha = [&](std::string& t, const std::string&) {
+        pasos.push_back("date " + t);
+        return true;
+    };
+    c.hora = [&](std::string& t, const std::string&) {
+        pasos.push_back("time " + t);
+        return true;
+    };
+    lee(registro("05.03.1950g", "9:05", "*", "*", "*") + registro("01.01.2000j", "*", "*", "*", "*"), c);
+    EXPECT_EQ(pasos, (std::vector<std::string>{"head 1 Anna Keller 05.03.1950g", "date 05/03/1950G", "time 9:05",
+                                               "head 4 Anna Keller 01.01.2000j", "date 01/01/2000J"}));
 }
 
 TEST(LecturaAaf, LineEndsAndComments) {
@@ -392,6 +512,56 @@
 
 // Other programs write AAF in UTF-8: such a file is read as UTF-8, any
 // other as the Windows-1252 the format is.
+TEST(LecturaAaf, Utf8NeedsValidSequencesAndACharacterBeyondAscii) {
+    const std::pair<const char*, bool> casos[] = {
+        {"", false},           {"Keller", false},     {"M\xC3\xBCller", true},
+        {"\xE2\x82\xAC", true}, {"M\xFCller", false}, {"M\xC3\xBCller,Z\xFCrich", false},
+        {"Z\xC3", false},      {"\xBC", false},       {"A\xC0\xAF", false},
+        {"A\xED\xA0\x80", false}};
+    for (auto [bytes, utf8] : casos) EXPECT_EQ(aaf::es_utf8(bytes), utf8) << bytes;
+}
+
+// CR LF is one line end, LF CR are two; a line end at the end of the
+// text opens no further line.
+TEST(LineasArchivo, LinesTheirNumbersAndHowFarTheyReach) {
+    struct Linea {
+        std::string texto;
+        std::size_t hasta;  // how much of the text is covered once the line is taken
+    };
+    const struct {
+        std::string bytes;
+        std::vector<Linea> lineas;
+    } casos[] = {
+        {"", {}},
+        {"one", {{"one", 3}}},
+        {"one\n", {{"one", 4}}},
+        {"\r\n\r\n", {{"", 2}, {"", 4}}},
+        {"a\r\nb\rc\nd", {{"a", 3}, {"b", 5}, {"c", 7}, {"d", 8}}},
+        {"a\n\rb", {{"a", 2}, {"", 3}, {"b", 4}}},
+        {"a\r\r\nb", {{"a", 2}, {"", 4}, {"b", 5}}},
+    };
+    for (const auto& c : casos) {
+        LineasArchivo lector(c.bytes);
+        std::string_view vista, linea;
+        int numero = 0, esperado = 0;
+        EXPECT_EQ(lector.total(), c.bytes.size());
+        for (const Linea& l : c.lineas) {
+            const std::size_t antes = lector.leido();
+            // Looking at the line does not take it.
+            ASSERT_TRUE(lector.mira(vista)) << c.bytes;
+            EXPECT_EQ(lector.leido(), antes) << c.bytes;
+            ASSERT_TRUE(lector.siguiente(linea, numero)) << c.bytes;
+            EXPECT_EQ(vista, l.texto) << c.bytes;
+            EXPECT_EQ(linea, l.texto) << c.bytes;
+            EXPECT_EQ(numero, ++esperado) << c.bytes;
+            EXPECT_EQ(lector.leido(), l.hasta) << c.bytes;
+        }
+        EXPECT_FALSE(lector.mira(vista)) << c.bytes;
+        EXPECT_FALSE(lector.siguiente(linea, numero)) << c.bytes;
+        EXPECT_EQ(lector.leido(), lector.total()) << c.bytes;
+    }
+}
+
 // Control characters anywhere in a line: taken out (or replaced), a tab a
 // blank, CR and LF kept, each line that held any counted once.
 TEST(LineasArchivo, ControlCharactersOutOfTheText) {
@@ -427,6 +597,32 @@
         EXPECT_EQ(sin_control(c.bytes, lineas, c.en_lugar), c.limpio) << c.bytes;
         EXPECT_EQ(lineas, c.lineas) << c.bytes;
     }
+}
+
+TEST(LecturaAaf, ControlCharactersAreCountedByLineAndHideNoEmptyLine) {
+    using namespace std::string_literals;
+    // Three control characters in the first line and one in the third, which is empty without it
+    // and has to close the record: otherwise the comment behind it would join the first one.
+    const std::string archivo =
+        "#A93:Kel\x01ler,Anna\tMaria,F,05.03.1950g,10:00:00,Zurich,CH\0\r\n"
+        "#B93:*,*,*,*,0\r\n"
+        "\0\r\n"
+        "#COM:between\r\n"
+        "#A93:Roth,Ben,M,01.01.2000g,10:00:00,Bern,CH\r\n"
+        "#B93:*,*,*,*,0\r\n"s;
+    LectorAaf lector(archivo, {});
+    EXPECT_EQ(lector.lineas_con_control(), 2);
+    LeidoAaf l;
+    ASSERT_TRUE(lector.siguiente(l));
+    EXPECT_EQ(l.ficha.apellido, "Keller");
+    EXPECT_EQ(l.ficha.nombre, "Anna Maria");
+    EXPECT_EQ(l.ficha.pais, "CH");
+    EXPECT_EQ(l.ficha.comentarios, "*");
+    ASSERT_TRUE(lector.siguiente(l));
+    EXPECT_EQ(l.ficha.apellido, "Roth");
+    EXPECT_EQ(l.ficha.comentarios, "*");
+    EXPECT_EQ(l.linea, 5);
+    EXPECT_FALSE(lector.siguiente(l));
 }
 
 TEST(LecturaAaf, Utf8FilesAreReadAsUtf8OthersAsWindows1252) {
@@ -485,26 +681,37 @@
     std::string archivo;
     // Records can simply be strung together because each one ends with its own blank line.
     for (const FichaAaf& f : fichas) archivo += aaf::escribe(f).texto;
-    std::vector<LeidoAaf> r = lee(archivo);
-    // The size is asserted before the loop below indexes five records.
-    ASSERT_EQ(r.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        const FichaAaf& a = fichas[static_cast<std::size_t>(i)];
-        const FichaAaf& b = r[static_cast<std::size_t>(i)].ficha;
-        EXPECT_EQ(b.apellido, a.apellido);
-        EXPECT_EQ(b.nombre, a.nombre);
-        EXPECT_EQ(b.tipo, a.tipo);
-        EXPECT_EQ(b.fecha, a.fecha);
-        EXPECT_EQ(b.cale, a.cale);
-        EXPECT_EQ(b.hora, a.hora);
-        EXPECT_EQ(b.ciudad, a.ciudad);
-        EXPECT_EQ(b.pais, a.pais);
-        EXPECT_EQ(b.latitud, a.latitud);
-        EXPECT_EQ(b.longitud, a.longitud);
-        EXPECT_EQ(b.gmt, a.gmt);
-        EXPECT_EQ(b.atributos, a.atributos);
-        EXPECT_EQ(b.comentarios, a.comentarios);
-        EXPECT_EQ(b.evento, a.evento);
+    // The file as written, and in the shapes other programs give it.
+    const std::string seguido = cambia(archivo, "\r\n\r\n", "\r\n");
+    const struct {
+        const char* que;
+        std::string bytes;
+    } formas[] = {
+        {"as written", archivo},
+        {"LF", cambia(archivo, "\r\n", "\n")},
+        {"CR", cambia(archivo, "\r\n", "\r")},
+        {"no empty lines", seguido},
+        {"no empty lines, LF", cambia(seguido, "\r\n", "\n")},
+        {"no empty lines, CR", cambia(seguido, "\r\n", "\r")},
+    };
+    for (const auto& forma : formas) {
+        LectorAaf lector(forma.bytes, {});
+        EXPECT_EQ(lector.total(), forma.bytes.size()) << forma.que;
+        std::size_t antes = lector.leido();
+        EXPECT_EQ(antes, 0u) << forma.que;
+        LeidoAaf l;
+        for (const FichaAaf& f : fichas) {
+            ASSERT_TRUE(lector.siguiente(l)) << forma.que << " " << f.apellido;
+            EXPECT_EQ(l.rechazo, Rechazo::Ninguno) << forma.que << " " << f.apellido;
+            espera_igual(l.ficha, f, std::string(forma.que) + " " + f.apellido);
+            // Only that it grows: without empty lines the reader may be one line ahead, at the
+            // next head.
+            EXPECT_GT(lector.leido(), antes) << forma.que << " " << f.apellido;
+            antes = lector.leido();
+        }
+        // Five records and no more, and then the whole text is covered.
+        EXPECT_FALSE(lector.siguiente(l)) << forma.que;
+        EXPECT_EQ(lector.leido(), lector.total()) << forma.que;
     }
 }
 
@@ -596,6 +803,10 @@
                                 linea_ternivox("E", "F", "31/02/2000", "10:00", "000", "00", "X", "40/25/N", "003/42/W") +
                                 "\r" +
                                 linea_ternivox("G", "H", "01/01/2000", "25:00", "000", "00", "X", "40/25/N", "003/42/W") +
+                                "\r\n" +
+                                linea_ternivox("I", "J", "01/01/2000", "10:00", "abc", "00", "X", "40/25/N", "003/42/W") +
+                                "\n" +
+                                linea_ternivox("K", "L", "01/01/2000", "10:00", "-05", "x0", "X", "40/25/N", "003/42/W") +
                                 "\r\n" + ok;
     ternivox::LectorTernivox lector(archivo);
     ternivox::LeidoTernivox l;
@@ -603,7 +814,34 @@
     while (lector.siguiente(l)) r.emplace_back(l.linea, l.rechazo);
     using R = ternivox::Rechazo;
     EXPECT_EQ(r, (std::vector<std::pair<int, R>>{
-                     {2, R::Ninguno}, {4, R::AntesDeCristo}, {5, R::Fecha}, {6, R::Hora}, {7, R::Ninguno}}));
+                     {2, R::Ninguno}, {4, R::AntesDeCristo}, {5, R::Fecha}, {6, R::Hora}, {7, R::Zona}, {8, R::Zona},
+                     {9, R::Ninguno}}));
+    EXPECT_EQ(lector.lineas_con_control(), 0);
+}
+
+// A control character becomes a blank and is not taken out: the columns
+// behind it would shift.
+TEST(Ternivox, ControlCharactersBecomeBlanksInTheirColumns) {
+    // The third line holds nothing but control characters: a blank line, counted and passed over.
+    const std::string archivo =
+        "HEADER\n" +
+        linea_ternivox("GARCIA\tLOPEZ", "ANA\x01", "05/11/1960", "14:30", "-05", "00", "LAS\x7FPALMAS", "40/25/N",
+                       "003/42/W") +
+        "\n\x02\t\n" +
+        linea_ternivox("A", "B", "01/01/2000", "10:00", "000", "00", "X", "40/25/N", "003/42/W") + "\n";
+    ternivox::LectorTernivox lector(archivo);
+    EXPECT_EQ(lector.lineas_con_control(), 2);
+    ternivox::LeidoTernivox l;
+    ASSERT_TRUE(lector.siguiente(l));
+    EXPECT_EQ(l.rechazo, ternivox::Rechazo::Ninguno);
+    EXPECT_EQ(l.ficha.apellido, "GARCIA LOPEZ");
+    EXPECT_EQ(l.ficha.nombre, "ANA");
+    EXPECT_EQ(l.ficha.gmt, "+ 5:00");
+    EXPECT_EQ(l.ficha.ciudad, "LAS PALMAS");
+    EXPECT_EQ(l.ficha.latitud, "40.25.00 N");
+    ASSERT_TRUE(lector.siguiente(l));
+    EXPECT_EQ(l.linea, 4);
+    EXPECT_FALSE(lector.siguiente(l));
 }
 
 } // namespace
